The fuzzed dialog barely uses the notification area, so scripts with tray commands reach little code. Minimising the main dialog gets no handling of its own, the command chosen from the tray menu is discarded, and after `tray restart` the icon is not added back by the dialogs already open.

Make the main dialog behave like a program that lives in the tray. Minimising should hide it, and a double click on the icon or the menu's command should bring it back. The icon should return after a restart and go away with the dialog. Only the main dialog should own the icon.

`FuzzDlg` registers a tray icon in `OnInitDialog`, but does almost nothing with it afterwards. `OnTrayMouse` ignores which event arrived, shows a menu with the single command 5, and drops the result of `TrackMenu`. A script can therefore say `tray command 5`, and the choice travels through the tray only to be thrown away. A double click runs the same code as a right click, although `TrayMouse` distinguishes them.

Two other commands of the automation mode are underused as well. `minimize` ends in `OnSysCommand`, which the class leaves to the base class, so the main dialog is probably never hidden. That matters because the automation mode promises to skip user actions on a hidden dialog, and a fuzz target should reach that rule. `tray restart` removes the icon and calls `OnTaskbarCreated` on every open dialog, whose default does nothing. From then on, tray mouse commands find no icon to act on, unless a dialog opened later adds one.

The pieces belong together, because hiding is only useful to a fuzzer if a script can also undo it. If I handled only `ScMinimize`, the rest of a script after `minimize` would mostly be rejected clicks. So I hide the main dialog on `ScMinimize` and give the script two ways back: the double click, which restores directly, and the menu command, which goes through `PostCommand`. Calling `Restore` straight from the menu case would be shorter, but `CommandCode::Menu` exists for commands posted by a menu, and posting also sends the request through the backend's queue and the modal loop.

Ownership of the icon needs a decision. At present both the main and the inner dialog call `Add` with themselves as the listener. Hiding makes sense only for the main dialog, and the inner one is opened from its `OnCommand`, so the main dialog is open for as long as the inner one is. I therefore let only the dialog with template `kMain` add the icon, add it again in `OnTaskbarCreated`, and remove it in `OnDestroy`. The inner dialog passes its minimise command to the base class as before. If it hid itself, the icon would restore the wrong window.

The number after `tray command` is whatever the script says, and the headless tray answers with the queued number whether or not the menu holds it. Posting that number unchecked would let `tray command 12` reach the branch that opens the inner dialog, even while one is already open, and nesting would grow with the script. So I post only when the answer equals `kRestore`. Its value stays 5, which keeps existing scripts meaningful and lies outside the control ids 10 to 20.

Take the script `minimize`, `click 12`, `tray dblclick`, `click 12`. Today the first line gets only the default handling, and the double click merely shows a menu. With the new handlers, `minimize` hides the main dialog, the first click is skipped because the dialog is hidden, the double click shows it again, and the second click opens the inner dialog. With `tray restart` followed by `tray command 5`, today no icon is left to receive the event. Afterwards the icon is back, the menu returns 5, and 5 arrives in `OnCommand` as a posted command.

A script may also end while the main dialog is hidden. The close box does not act on a hidden window, but the headless loop is documented to end a dialog with `IdCancel` if it stays open, so the run should still finish. `LeftUp` follows every double click and deliberately does nothing, since the restore has already happened.

This target has no expected output to compare, so seed scripts are the natural check: one that minimises and restores by each route, one that restarts the tray before using it, and one that ends hidden. Each should finish without a fault. Adding a `dump` after each step, and temporarily printing `out`, which the target otherwise never reads, would let a person confirm that visibility and the icon change as intended.

@@ -46,6 +46,12 @@
   TemplateRegistry::Instance().Add(inner);
 }
 
+// The one command of the tray menu. No control has this id.
+constexpr int kRestore = 5;
+
+// The main dialog owns the tray icon and minimises into it: while hidden it takes no clicks or
+// keys, until a double click on the icon or the menu's command shows it again. The inner dialog
+// leaves the tray alone.
 class FuzzDlg : public Dialog, public TrayListener {
  public:
   explicit FuzzDlg(int tmpl) : Dialog(tmpl) {}
@@ -54,10 +60,38 @@
     ComboAdd(17, u"b");
     ListInsertItem(18, 0, u"r");
     SetTimer(1, std::chrono::milliseconds(100));
-    CurrentBackend().TrayIcon().Add(1, u"t", this);
+    if (TemplateId() == kMain) AddTrayIcon();
     return true;
   }
-  void OnTrayMouse(TrayMouse) override { CurrentBackend().TrayIcon().TrackMenu({{5, u"x"}}, 5); }
+  void OnTrayMouse(TrayMouse event) override {
+    switch (event) {
+      case TrayMouse::RightUp:
+        // A script can choose any number; only the command that the menu holds is posted.
+        if (CurrentBackend().TrayIcon().TrackMenu({{kRestore, u"x"}}, kRestore) == kRestore) {
+          PostCommand(kRestore);
+        }
+        break;
+      case TrayMouse::LeftDoubleClick:
+        Restore();
+        break;
+      case TrayMouse::LeftUp:  // the end of a double click
+        break;
+    }
+  }
+  // The re-created notification area has lost the icon.
+  void OnTaskbarCreated() override {
+    if (TemplateId() == kMain) AddTrayIcon();
+  }
+  void OnDestroy() override {
+    if (TemplateId() == kMain) CurrentBackend().TrayIcon().Remove();
+  }
+  void OnSysCommand(unsigned command, int position) override {
+    if (command == ScMinimize && TemplateId() == kMain) {
+      ShowWindow(false);
+    } else {
+      Dialog::OnSysCommand(command, position);
+    }
+  }
   // Button 12 opens a nested modal dialog only from the main template. In the inner dialog it
   // falls to the default handling, so nesting stays one level deep. Id 13 shows a message box,
   // then posts cancel.
@@ -65,6 +99,8 @@
     if (id == 12 && TemplateId() == kMain) {
       FuzzDlg inner(kInner);
       inner.DoModal();
+    } else if (id == kRestore) {  // posted by the tray menu
+      Restore();
     } else if (id == 13) {
       MessageBox(u"?", u"", MessageButtons::YesNo, MessageIcon::Question);
       PostCommand(IdCancel);
@@ -73,6 +109,13 @@
     }
   }
   void OnTimer(int) override { ProgressSetPosition(20, TrackPosition(19)); }
+
+ private:
+  void AddTrayIcon() { CurrentBackend().TrayIcon().Add(1, u"t", this); }
+  void Restore() {
+    ShowWindow(true);
+    BringToForeground();
+  }
 };
 
 }  // namespace
